When a test helper fails to write, make or remove something on disk, the test should say so and say why. Today `writeFile` ignores a write that fails after the file opens. `package` reports only that the package wasn't made. `plantSaveFolderMark` prints a bare error number. `removePreferences` ignores a folder it couldn't remove, and it aims at the working folder if the preference file has no path. These should fail the test with the path and the available reason, and the working folder must never be removed. `makePackage` should still just answer false.

These helpers prepare the disk for other tests, so a failure inside one of them only matters through what it tells the person reading the test output. At present they tell very little. Some failures show up as a bare false, one shows up as a number, and others do not show up at all. The last group is the worst, because the test carries on with a wrong set-up and fails later on a check unrelated to the cause.

`writeFile` is the clearest case. It asserts that `file.open` succeeds, then calls `file.write(bytes)` and drops the result. On a full disk, opening can succeed and leave an empty file. With the seven bytes of `<list/>`, `write` even returns 7, because `QFile` buffers small writes and the real failure only comes when the destructor flushes. So checking the returned count is not enough. I need the count to equal `bytes.size()` and an explicit `flush()` to succeed.

The failure of `open` also deserves more than it gives today. Suppose a test writes `/h/a/b.xml` while `/h` exists and `/h/a` does not. The present assertion prints the expression and that it was false. With the path, the device's `errorString()` and the nearest existing place on the way, it reads `/h/a/b.xml: No such file or directory; /h is a folder`, which points straight at the missing folder.

That last piece is useful in several helpers, so it becomes one file-local function, `placeOnDisk`. It climbs from the path until it meets something that exists, then says whether that is a link, a folder or not a folder, and whether it can be written. A link that leads nowhere needs care: `QFileInfo::exists()` is false for it, yet it blocks the path, so the climb stops at a link too. The loop also stops when a path is its own parent, so it ends even for an empty path.

Packages have two ways to fail. `mkpath` returns only a bool, so the place on disk is the best evidence there is. `createPackageResources` offers the system's errno through its last parameter, and the present code passes `nullptr` for it. I put both steps in a helper, `makePackageFolders`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so `package` gets the reason without an extra output parameter.

For `package` on a disk that fills up while `Contents` is being created, the current message is that `makePackage(url, resources)` is false. The new one carries the URL, `No space left on device (28)` on Linux, and the fact that the `doc.svd` folder is the last thing that exists. The errno becomes text through `std::generic_category().message`, which is standard C++, and I keep the number next to it because it is easier to search for.

`makePackage` itself has to keep its contract. The header promises false when either folder can't be made, and a test may legitimately expect that answer. Raising a gtest failure inside it would turn such a test red. It therefore calls the same helper and keeps only the bool. The order of the two steps stays, and `resources` is still replaced by a local string when the caller passes none.

`plantSaveFolderMark` already streams the folder and the code, so only the wording changes there. `writeSaveFolderMark` also refuses when anything already has the mark's name, and a number says little about that. Asking `placeOnDisk` about the mark's own path, built from `kSaveFolderMarkName`, answers it: if the mark is already there, the message names that very file and says it is not a folder. If the folder is missing, the message names the nearest parent instead.

The preference helpers hold the riskiest line. `preferenceFile` ignores both the answer and the error code of `getSVLibraryPreferenceFileUrl`, and `removePreferences` feeds the result through `QFileInfo(...).path()` into `QDir(...).removeRecursively()`. With an empty string, `QDir` ends up on the current directory, so the helper would set about deleting whatever folder the tests run from. The header of `HelperSVLibraryFolder` does say that a place which can't be formed answers false, so an empty path is unlikely in the test home but not excluded.

I make `preferenceFile` fail the test when the path is empty, and `removePreferences` skip the removal in that case. I check for an empty path and not for a nonzero error code, because the library header says a failed folder creation still leaves the path, and a test that deliberately blocks that creation may still want to know where the file would be. I also considered requiring the folder to lie under `homeDir()`, but that comparison brings in links and path spelling, and probably adds little, since the process set-up already redirects the user folders.

When the path is good, the result of `removeRecursively()` is now checked. Qt answers true for a folder that does not exist, so clearing preferences twice in a row stays quiet. If something can't be removed, the message lists the files that remain, which `filesUnder` already collects, hidden ones included. `APPLIPARAM::disposeAppliParam()` runs in every case, as it does now, because `EXPECT_TRUE` does not return.

The choice between fatal and nonfatal assertions follows the present code. `writeFile` is a void function that already uses `ASSERT_TRUE`, and its comment about returning from this function only holds for the second assertion as well. The other helpers use `EXPECT_` macros, which is compulsory in `package` and `preferenceFile` because they return a value. The opening comment of the file needs one correction, since removal is now reported too and the assertions name place and reason.

If I were to pin this down, `gtest-spi.h` has the right macros. One case would write into a missing folder and expect a fatal failure whose text contains the nearest existing folder. Another would plant a mark twice in the same folder and expect a nonfatal failure that names the mark. A third would put a plain file at `Contents` and check that `makePackage` still answers false without recording any failure. The failed flush is harder to provoke portably, so I would leave that to reading the code. On success, no helper returns or leaves anything different from today, so existing tests should not notice the change.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that read and write whole files, make document packages in fresh folders,
- * plant save marks, clear preferences and build amounts, banks and accounts. Failures to write or
- * make are reported through gtest assertions, while makePackage returns false and readFile returns
- * empty bytes.
+ * plant save marks, clear preferences and build amounts, banks and accounts. Failures to write,
+ * make or remove are reported through gtest assertions that name the place and the reason, while
+ * makePackage returns false and readFile returns empty bytes.
  */
 #include "TestFiles.h"
 
@@ -22,8 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace testenv {
+
+namespace {
+
+// The system's words for an errno value, then the value itself.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "no system code";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The nearest place on the way to the path that exists, and what it is: when something can't be
+// made at the path, this is where to look.
+std::string placeOnDisk(const QString& path)
+{
+    QFileInfo place(QFileInfo(path).absoluteFilePath());
+    // A link that leads nowhere doesn't exist for Qt, but it blocks the path all the same.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const char* kind = place.isSymLink() ? "a link" : place.isDir() ? "a folder" : "not a folder";
+    return place.filePath().toStdString() + " is " + kind + (place.isWritable() ? "" : ", not writable");
+}
+
+// makePackage with the reason of a failure, which EXPECT_TRUE shows.
+testing::AssertionResult makePackageFolders(const QString& url, QString* resources)
+{
+    if (!QDir().mkpath(url))
+        return testing::AssertionFailure() << url.toStdString() << " can't be made; " << placeOnDisk(url);
+    QString made;
+    int error = 0;
+    // createPackageResources always gets somewhere to write the path, even when the caller wants
+    // none.
+    if (!createPackageResources(url, resources ? resources : &made, &error)) {
+        return testing::AssertionFailure() << "no Contents/Resources in " << url.toStdString() << ": "
+                                           << systemReason(error) << "; "
+                                           << placeOnDisk(url + QStringLiteral("/Contents/Resources"));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 QMap<QString, QByteArray> filesUnder(const QString& folder)
 {
@@ -49,22 +92,23 @@
     QFile file(path);
     // ASSERT_TRUE returns from this function only; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << "; " << placeOnDisk(path);
+    // The bytes may only reach the file, and fail to, when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
 }
 
 bool makePackage(const QString& url, QString* resources)
 {
-    QString made;
-    // createPackageResources always gets somewhere to write the path, even when the caller wants
-    // none.
-    return QDir().mkpath(url) && createPackageResources(url, resources ? resources : &made, nullptr);
+    // Only the answer, no failure: a test may expect a package that can't be made.
+    return static_cast<bool>(makePackageFolders(url, resources));
 }
 
 QString package(const QString& name, QString* resources)
 {
     const QString url = freshDir(name) + QStringLiteral("/doc.svd");
-    EXPECT_TRUE(makePackage(url, resources));
+    EXPECT_TRUE(makePackageFolders(url, resources));
     return url;
 }
 
@@ -74,19 +118,31 @@
     // saving-package kind.
     const char* kind = folder.endsWith(QLatin1String(kSetAsideFolderName)) ? kSetAsideFolderName : kSavingPackageName;
     int error = 0;
-    EXPECT_TRUE(writeSaveFolderMark(folder, kind, &error)) << folder.toStdString() << ": " << error;
+    EXPECT_TRUE(writeSaveFolderMark(folder, kind, &error))
+        << folder.toStdString() << ": " << systemReason(error) << "; "
+        << placeOnDisk(folder + QLatin1Char('/') + QLatin1String(kSaveFolderMarkName));
 }
 
 QString preferenceFile()
 {
     QString url;
-    HelperSVLibraryFolder::getSVLibraryPreferenceFileUrl(&url, nullptr);
+    int error = 0;
+    HelperSVLibraryFolder::getSVLibraryPreferenceFileUrl(&url, &error);
+    EXPECT_FALSE(url.isEmpty()) << "the preference file has no path: " << systemReason(error);
     return url;
 }
 
 void removePreferences()
 {
-    QDir(QFileInfo(preferenceFile()).path()).removeRecursively();
+    const QString file = preferenceFile();
+    // For QDir an empty path is the working folder, which must never be the one removed;
+    // preferenceFile has then failed the test already.
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(file).path();
+        EXPECT_TRUE(QDir(folder).removeRecursively())
+            << folder.toStdString() << " can't be removed; files left: "
+            << filesUnder(folder).keys().join(QStringLiteral(", ")).toStdString();
+    }
     APPLIPARAM::disposeAppliParam();
 }
 
